When a process loads a second copy of the plug-in, or another library has already registered an entry function as orv7peltrix, the new registration silently takes over. The trace gives an administrator no hint that an earlier registration exists, so a stale or duplicate installation is hard to spot.

When loading hides another library's registration of this name, write a loader trace record at failure level that says so and gives the resolved path of the hidden library, or says that the library is unknown. The takeover itself must keep working as it does today, and an ordinary load must produce no extra record.

At present init calls addLibEntry with kRegistrationName and &libraryFunction without looking at what the registry already holds. The library manager documents that a later registration of the same name hides earlier ones, so this call can displace another library's entry, and nothing in init notices. The comment that follows says the trace exists to tell an administrator which copy of the plug-in is in use. A hidden competitor is exactly the fact that an administrator needs for that.

The registry already answers the question, because findLibEntry returns the newest entry under a name, or null. The order matters: once addLibEntry has run, the newest entry is our own function and the earlier one can no longer be found by name. I therefore ask first, keep the result in a local, and register afterwards exactly as before. Refusing to register, or throwing, would change which validator the host receives, so I only report the situation.

Not every non-null result is a conflict. init is a public static function, so it can run again in the same image, and then findLibEntry returns this image's own libraryFunction. Comparing the result with &libraryFunction keeps that case quiet. Two separately loaded copies should have different addresses for libraryFunction, since only the two information texts are meant to be exported, so the comparison should tell them apart.

The record is useful only if it says where the hidden entry comes from. getOwnLibraryPath already turns a code address into a resolved path through dladdr, but the address is fixed to its own function. I move that work into a file-local getLibraryPathOf that takes the address as a parameter, and getOwnLibraryPath becomes a call to it with the same address as today. The size check, the realpath step and the malloc ownership then serve both callers. A second dladdr block inside init would duplicate those rules. Making the helper a class member would require a change to the class declaration, which this purpose does not need.

The report must respect the promise that tracing never stops the load. I format the text with snprintf into a local buffer instead of building a std::string, which could throw on allocation failure. A path from the helper is shorter than kPathBufferSize, so it has at most 1023 characters. The fixed words and the name orv7peltrix take 50 more, and with the terminating NUL the total is 1074 bytes, which fits the buffer of 1024 + 64 bytes. ORVTrace::write is noexcept, so a failing sink cannot disturb the load either. If the path lookup returns null, the text says "an unknown library", and passing that null pointer to free is harmless.

Suppose a host loads /opt/a/liborv7peltrix.so and then /opt/b/liborv7peltrix.so, neither being a symbolic link, with the trace enabled for the loader component. Today the second load takes over the name and leaves no word about /opt/a. With the new code the second load also writes "Hides an earlier registration of orv7peltrix from /opt/a/liborv7peltrix.so". If only /opt/b is loaded, findLibEntry returns null for the name and no such record appears.

I use COMPONENT_LOADER and LEVEL_FAILURE, the same values as the neighbouring record about an undetermined load path, so a mask that lets that one through lets this one through too. The new record comes after the existing one, so a reader first learns about the copy being loaded and then about the one it hides. With tracing disabled, write delivers nothing and the registration behaves the same.

A test should register a dummy function under orv7peltrix, load the plug-in with a callback sink, and expect one record that contains the name and the path of the module holding the dummy. It should also check that findLibEntry afterwards returns something other than the dummy. A second case should load the plug-in with no earlier registration and expect no such record. A third should call init twice in one image and find no report about its own entry.

@@ -37,6 +37,12 @@
 const char kRegistrationName[] = "orv7peltrix";
 constexpr size_t kPathBufferSize = 1024;
 
+// The resolved path of the library that holds the code at address code, allocated with malloc
+// (the caller frees it), or null.
+char* getLibraryPathOf(void* code);
+// Traces that this image's registration hides the entry function hidden of another library.
+void traceHiddenEntry(ORVLibEntry hidden);
+
 } // namespace
 
 int32_t PeltrixGlobal::s_instanceCount = 0;
@@ -61,7 +67,10 @@
 
 void PeltrixGlobal::init() {
     ORV_TRACE_SCOPE("init");
-    ORVLibraryManager::addLibEntry(ORVString(kRegistrationName), &libraryFunction);
+    const ORVString name(kRegistrationName);
+    // Asked before registering: afterwards the newest entry of the name is our own.
+    ORVLibEntry earlier = ORVLibraryManager::findLibEntry(name);
+    ORVLibraryManager::addLibEntry(name, &libraryFunction);
 
     // Tells an administrator which copy of the plug-in is in use; never stops the load.
     ORVTrace* trace = ORVTrace::s_defaultTracePtr;
@@ -74,6 +83,9 @@
         (void)trace->write(__FILE__, __LINE__, ORVTrace::COMPONENT_LOADER, ORVTrace::LEVEL_FAILURE,
                            "Could not determine where Peltrix was loaded from");
     }
+    // A repeated init of this image finds its own entry, which is no conflict.
+    if (earlier && earlier != &libraryFunction)
+        traceHiddenEntry(earlier);
 }
 
 void PeltrixGlobal::fini() {
@@ -82,9 +94,14 @@
 }
 
 char* PeltrixGlobal::getOwnLibraryPath() {
+    return getLibraryPathOf(reinterpret_cast<void*>(&PeltrixGlobal::getOwnLibraryPath));
+}
+
+namespace {
+
+char* getLibraryPathOf(void* code) {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&PeltrixGlobal::getOwnLibraryPath), &info) == 0 ||
-        !info.dli_fname)
+    if (dladdr(code, &info) == 0 || !info.dli_fname)
         return nullptr;
 
     // A loader name that does not fit is not truncated into some other path.
@@ -108,6 +125,19 @@
     return copy;
 }
 
+void traceHiddenEntry(ORVLibEntry hidden) {
+    char* path = getLibraryPathOf(reinterpret_cast<void*>(hidden));
+    // A fixed buffer, so that the report cannot throw; it holds the longest path and the words.
+    char text[kPathBufferSize + 64];
+    (void)std::snprintf(text, sizeof text, "Hides an earlier registration of %s from %s",
+                        kRegistrationName, path ? path : "an unknown library");
+    std::free(path);
+    (void)ORVTrace::s_defaultTracePtr->write(__FILE__, __LINE__, ORVTrace::COMPONENT_LOADER,
+                                             ORVTrace::LEVEL_FAILURE, text);
+}
+
+} // namespace
+
 void* libraryFunction(void* args) {
     ORV_TRACE_SCOPE("libraryFunction");
     if (!args)
